The connect_timeout bound is tested for a first connection to a TLS server that stops answering, but not for a connection that has broken and is opened again through ping(true). The client promises the same bound there, and a long-lived program depends on it. Please cover a TLS session whose server goes silent and then also stalls in the handshake of the new connection.

attemptOutcome sorts the end of a connection attempt into "connected", "bounded" or the error's text, but it takes a Map of options and calls Connection::open itself. It can therefore only judge a first connection. A broken connection takes another route: ping(true) on the existing Connection opens a new session with the same options, and the client's header says this stays within the same bound as open. If that route lost its bound over TLS, attemptOutcome could not show it.

The classification already does what I need, since it looks for "within N s (connect_timeout)" in the ConnectionLostError. I move it into outcomeOf, which takes any callable, and leave attemptOutcome as a thin call to it. Its existing callers then get the same strings as before. Copying the catch clauses into a new test would be shorter at first, but the message to match would then stand in two places. A template also avoids including <functional> for a single lambda.

The session has to break in a way that does not depend on timing. Killing it from another session is tempting, but ping(true) treats a socket that the server has not closed yet as alive, so the test would race with the server's cleanup. Instead, the relay holds the answers of the open connection and a SELECT runs into read_timeout. The header promises that such a connection closes itself and that the next ping(true) opens it again. No transaction is open, so the loss does not block the new session. I set read_timeout to 3 and connect_timeout to 2, because a read timeout shorter than the bound might end the attempt first, with a different message.

holdAnswers affects only the connections that are open when it is called, so the new connection needs its own fault. freezeTls(1) lets the server's greeting and one TLS record through to each later connection and then holds the rest, which stops the server early in the connection. The test checks isOpen before the ping, because a session still considered alive would make ping return without connecting. It also checks that the relay accepted another connection, so the timeout is known to come from a new attempt. I ask only for more connections than before, since the exact number is not what this test is about. A watchdog covers the statement and the ping in case either one hangs.

For example, with connect_timeout 2, a ping(true) that raises ConnectionLostError containing "within 2 s (connect_timeout)" cannot be passed to the present attemptOutcome at all, while outcomeOf returns "bounded" for it. A ping that returned normally would give "connected" and fail the test. For attemptOutcome(options, 1), an attempt that runs out of its one second gives "bounded" both now and afterwards.

@@ -230,11 +230,12 @@
     EXPECT_EQ(cipher(*clear), "");
 }
 
-// How an attempt with `options` ended: "connected", "bounded" (ConnectionLostError for
-// running out of connect_timeout, `seconds`), or what else it raised.
-std::string attemptOutcome(const Map& options, int seconds) {
+// How `attempt`, a call that connects, ended: "connected", "bounded" (ConnectionLostError
+// for running out of connect_timeout, `seconds`), or what else it raised.
+template <class Attempt>
+std::string outcomeOf(const Attempt& attempt, int seconds) {
     try {
-        Connection::open(options);
+        attempt();
         return "connected";
     } catch (const ConnectionLostError& e) {
         const std::string bound = "within " + std::to_string(seconds) + " s (connect_timeout)";
@@ -243,6 +244,11 @@
     } catch (const std::exception& e) {
         return "failed: " + std::string(e.what());
     }
+}
+
+// The same for opening a new connection with `options`.
+std::string attemptOutcome(const Map& options, int seconds) {
+    return outcomeOf([&options] { Connection::open(options); }, seconds);
 }
 
 // A TLS server that stops answering anywhere in the connection: right after the ClientHello,
@@ -309,6 +315,23 @@
     }
 }
 
+// A broken session is opened again within the same bound: the server stops answering the
+// session, and then stops early in the new connection that ping() makes as well.
+TEST_F(RealServer, ABrokenSessionIsOpenedAgainWithinTheSameBound) {
+    HoldingProxy proxy(mariadb().host, mariadb().port);
+    auto c = Connection::open(withOptions(account({{"ssl_ca", tlsFile("ca.pem")}}),
+                                          {{"port", proxy.port()}, {"connect_timeout", 2}, {"read_timeout", 3}}));
+    proxy.holdAnswers();
+    proxy.freezeTls(1);
+    const test::Watchdog watchdog(std::chrono::seconds(120), "opening a broken TLS session again");
+    Cursor cur = c->cursor();
+    EXPECT_THROW(cur.execute("SELECT 1"), ConnectionLostError);
+    ASSERT_FALSE(c->isOpen());
+    const int before = proxy.accepted();
+    EXPECT_EQ(outcomeOf([&c] { c->ping(true); }, 2), "bounded");
+    EXPECT_GT(proxy.accepted(), before) << "no new connection was tried";
+}
+
 // The attempt's bound ends with it: a session that came up over TLS within a short
 // connect_timeout waits for an answer as long as its read_timeout says.
 TEST_F(RealServer, ASessionKeepsItsOwnTimeoutsOnceUp) {
